Command lines for the classic file managers often carry Explorer's switches, as in `/e,c:\docs` or `/select,c:\docs\a.txt`. Today such text goes to the desktop file manager unchanged, so it is asked for a path that does not exist. Starting a file manager stand-in with `/n`, `/e` or `/root` should open the folder named behind the switch, or the current directory when no path follows. With `/select` it should open the folder that holds the item, with the item selected where the nautilus or dolphin stand-in is used. Other programs must keep receiving their arguments as they do now.

Prepare builds the argument list in one loop that treats all programs alike. It unquotes each argument, drops it if nothing is left, and passes the rest through HostArgument. HostArgument turns a Windows path into a host path, but only inside its HasDrive branch, and its comment says that any other text is handed over as it is. That rule is sensible for plain paths and plain words.

The rule breaks down for the file managers. Explorer's command line puts switches in front of the path and joins them with commas, so the path is not at the start of the argument. For `/e,c:\docs` the second character is `e` and not a colon, so the text does not count as having a drive. The desktop file manager therefore receives `/e,c:\docs` literally, which on the host reads as an absolute path that does not exist.

A lone switch has a second effect. When command.arguments is empty, a helper with opensFolder is given the working directory. With `/e` as the only argument the list is not empty, so the program is asked to open `/e` instead of the current directory. The fallback that exists for this situation is defeated by a word that names no folder at all.

The switches have to be interpreted in Prepare, because that is where the helper is known. HostArgument sees only one text and cannot tell whether it is meant for a file manager or for a text editor, and `/e` could be a real host path for the latter. I therefore look up the helper before the loop instead of after it, and interpret switches only when helper->opensFolder is set. For every other program the loop still calls Unquoted and HostArgument exactly as before.

WithoutSwitches does the parsing. It reads from the front, and as long as the text starts with a slash it takes the word up to the next comma. `/n`, `/e` and `/root` are simply removed, because the stand-ins have no matching window style and opening the named folder is the useful part. `/select` is also removed, but it sets a flag. Any other word ends the loop, so a host path such as `/home/docs` reaches the file manager untouched.

Splitting the whole argument at commas would be shorter, but it would be wrong. A comma is legal in a Windows file name, so `/e,c:\a,b` must yield `c:\a,b` and not two pieces. Since parsing stops at the first text that is not a known switch, commas inside the path survive. What follows each comma is unquoted again, because in `/select,"c:\my docs\a.txt"` the quotes do not enclose the whole argument. The words are compared with EqualsNoCase, as Windows users write them in either case.

The `/select` flag lives outside the loop because the switch and its path can arrive as two arguments. The command line `/select, c:\docs\a.txt` has a space after the comma, so it probably reaches Prepare as `/select,` and `c:\docs\a.txt`. The first argument leaves no text and is dropped, while the flag stays set for the next one. std::exchange clears the flag as soon as a path uses it, so a later path is opened normally.

SelectionOf works out what `/select` means for a path. It takes FullPath, so a name relative to the current directory works too, and it needs the containing folder to exist. If the item itself exists, its host path is kept as well; if it does not, only the folder is opened. If the folder is missing, or the path is a drive's root, there is no folder to select in, and the path goes through HostArgument like any other.

The folder computation is already present in HostArgument, including the rule that a backslash at index 2 keeps the root. Since SelectionOf needs the same result, I move it into FolderOf together with the part of the comment that explains it. HostArgument calls FolderOf and keeps its own condition, so `C:\DOCS\NEW.TXT` still passes as a host path when `C:\DOCS` exists.

Marking the item depends on the program that is found. Both nautilus and dolphin accept `--select`, and I do not want to assume it for the other file managers. So command.arguments holds the folder by default, and the items are collected separately in marked. Only when a candidate has been found, and CanMark accepts it, are the arguments replaced by `--select` and the items. xdg-open opens exactly one file or folder, as the comment on kOpener says, so the folder is the right thing to give it.

In both of those programs `--select` applies to all paths on the command line. If one argument is a plain folder and another is a selected file, the option would also select the folder inside its parent, which nobody asked for. That is why marked must have as many entries as command.arguments before the option is used. In a mixed call all the folders are opened and nothing is selected.

Suppose c: is mapped to `/data/c`, and `c:\docs\a.txt` exists there under that spelling. For explorer.exe with `/select,c:\docs\a.txt`, the present lines give that same text as the only argument. With the new lines nautilus gets `--select` and `/data/c/docs/a.txt`, while thunar gets only `/data/c/docs`. For `/e` alone, the present lines give `/e`; the new ones leave the list empty, so the working directory is used if one is set.

The count of arguments matters as well. `/e` followed by `c:\docs` as a separate argument makes two entries today, and xdg-open cannot take two. The candidate loop probably passes over it in that case, which would make the start fail on a desktop where nothing else is installed; that condition still has to be checked. With the switch removed there is a single folder left, which xdg-open can open.

Prepare is public and the finder is passed to the constructor, so tests can pin all of this down without starting anything. They should cover `/e,c:\docs`, a lone `/n`, a quoted path behind `/root`, and `/select` with its path in the same argument and in the next one. The selection cases need one finder that offers nautilus and one that offers only thunar, plus an item that does not exist in a folder that does. A notepad.exe call with `/e` should still pass `/e` through, and an unknown word such as `/home/docs` should reach the file manager unchanged.

@@ -1,6 +1,10 @@
 #include "platform/qt/QtLauncher.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QFile>
@@ -18,6 +22,16 @@
 // xdg-open opens exactly one file or folder with the desktop's choice of
 // program; with nothing to open it cannot stand in for anything.
 constexpr const char* kOpener = "xdg-open";
+
+// The classic file managers' switches. The plain ones choose a kind of window and are dropped, so
+// that the path behind them is opened; the path behind kSelectSwitch is marked in its folder.
+constexpr const char* kPlainSwitches[] = {"/n", "/e", "/root"};
+constexpr const char* kSelectSwitch = "/select";
+
+// The file managers that mark files in their folder, and the option that asks for it. The option
+// holds for every path on the command line.
+constexpr const char* kMarkingManagers[] = {"nautilus", "dolphin"};
+constexpr const char* kMarkOption = "--select";
 
 // decodeName turns the path's local 8-bit bytes into a QString.
 QString HostString(const std::filesystem::path& host) {
@@ -46,6 +60,60 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/:");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder is the text before the last backslash, except that a backslash at index 2 keeps the
+// root: "C:\DOCS\NEW.TXT" gives "C:\DOCS" and "C:\A.TXT" gives "C:\" with its backslash.
+std::string FolderOf(const std::string& full) {
+  const size_t slash = full.find_last_of('\\');
+  return full.substr(0, slash == 2 ? 3 : slash);
+}
+
+bool IsPlainSwitch(const std::string& word) {
+  return std::any_of(std::begin(kPlainSwitches), std::end(kPlainSwitches),
+                     [&word](const char* known) { return EqualsNoCase(word, known); });
+}
+
+bool CanMark(const std::string& manager) {
+  return std::find(std::begin(kMarkingManagers), std::end(kMarkingManagers), manager) !=
+         std::end(kMarkingManagers);
+}
+
+// Removes the switches from the front of a file manager's argument and gives the unquoted path
+// behind them, or "" when there is none: '/e,/root,"c:\a b"' gives 'c:\a b'. The first text that is
+// no known switch ends the search, so a comma in a file name stays. `select` is set by "/select".
+std::string WithoutSwitches(const std::string& argument, bool& select) {
+  std::string rest = Unquoted(argument);
+  while (!rest.empty() && rest.front() == '/') {
+    const size_t comma = rest.find(',');
+    const std::string word = Unquoted(rest.substr(0, comma));
+    if (EqualsNoCase(word, kSelectSwitch)) {
+      select = true;
+    } else if (!IsPlainSwitch(word)) {
+      break;
+    }
+    rest = comma == std::string::npos ? std::string() : Unquoted(rest.substr(comma + 1));
+  }
+  return rest;
+}
+
+// What "/select" asks for: a folder to open and the item to mark in it.
+struct Selection {
+  std::string folder;  // Windows path
+  QString item;        // host path, "" when the item does not exist
+};
+
+// Nothing when the path has no existing folder around it, as with a drive's root.
+std::optional<Selection> SelectionOf(const Drives& drives, const std::string& path) {
+  const std::string full = drives.FullPath(path);
+  if (full.empty()) return std::nullopt;
+  Selection selection;
+  selection.folder = FolderOf(full);
+  if (selection.folder == full || !drives.IsDirectory(selection.folder)) return std::nullopt;
+  if (drives.Exists(full)) {
+    if (auto host = drives.Resolve(full)) selection.item = HostString(*host);
+  }
+  return selection;
 }
 
 }  // namespace
@@ -95,15 +163,12 @@
 // A Windows path whose file or whose directory exists becomes its host path;
 // any other text is handed over as it is.
 QString QtLauncher::HostArgument(const std::string& argument) const {
-  // The folder is the text before the last backslash, except that a backslash at index 2 keeps the
-  // root: "C:\DOCS\NEW.TXT" gives "C:\DOCS" and "C:\A.TXT" gives "C:\". This lets a file that does
-  // not exist yet pass as a host path when its folder exists.
+  // Looking at the folder too lets a file that does not exist yet pass as a host path when its
+  // folder exists.
   if (HasDrive(argument)) {
     const std::string full = drives_.FullPath(argument);
     if (!full.empty()) {
-      const size_t slash = full.find_last_of('\\');
-      const std::string folder = full.substr(0, slash == 2 ? 3 : slash);
-      if (drives_.Exists(full) || drives_.IsDirectory(folder)) {
+      if (drives_.Exists(full) || drives_.IsDirectory(FolderOf(full))) {
         if (auto host = drives_.Resolve(full)) return HostString(*host);
       }
     }
@@ -122,10 +187,26 @@
 
   // Reset first, so nothing left in the caller's object leaks into this command.
   command = Command{};
+  // Only a file manager's arguments are searched for switches; for any other program "/e" may be
+  // a path or an option of its own.
+  const Helper* helper = HelperFor(name);
+  const bool opensFolder = helper && helper->opensFolder;
+  // The items to mark. command.arguments gets their folders, which every file manager can open.
+  QStringList marked;
+  bool select = false;
   for (const std::string& argument : arguments) {
-    const std::string text = Unquoted(argument);
-    // Arguments that are empty after unquoting are dropped.
-    if (!text.empty()) command.arguments << HostArgument(text);
+    const std::string text = opensFolder ? WithoutSwitches(argument, select) : Unquoted(argument);
+    // Arguments that are empty after unquoting, or that hold only switches, are dropped.
+    if (text.empty()) continue;
+    // "/select" holds for the next path alone, which may stand in an argument of its own.
+    std::optional<Selection> selection;
+    if (std::exchange(select, false)) selection = SelectionOf(drives_, text);
+    if (selection) {
+      command.arguments << HostArgument(selection->folder);
+      if (!selection->item.isEmpty()) marked << selection->item;
+    } else {
+      command.arguments << HostArgument(text);
+    }
   }
   // The working directory is set only when the current directory both resolves and is a directory;
   // otherwise it stays empty and QProcess uses this process's directory.
@@ -134,9 +215,9 @@
       command.workingDirectory = HostString(*cwd);
   }
 
-  if (const Helper* helper = HelperFor(name)) {
-    // A file manager started with no arguments is given the working directory, but only when one
-    // was set.
+  if (helper) {
+    // A file manager started with no path is given the working directory, but only when one was
+    // set.
     if (helper->opensFolder && command.arguments.isEmpty() && !command.workingDirectory.isEmpty())
       command.arguments << command.workingDirectory;
     std::string tried;
@@ -148,6 +229,13 @@
       const QString found = finder_ ? finder_(ToQ(candidate)) : QString();
       if (!found.isEmpty()) {
         command.program = found;
+        // The option would mark plain folders in their parents too, so it is used only when each
+        // argument stands for an item to mark.
+        if (CanMark(candidate) && !marked.isEmpty() &&
+            marked.size() == command.arguments.size()) {
+          command.arguments = marked;
+          command.arguments.prepend(ToQ(kMarkOption));
+        }
         return true;
       }
     }
